The profile run and the pattern run each carry an optional fault text through a chain of checks, so every later step has to ask first whether an earlier one failed. Each also has to remember to delete its scratch files by hand, before and after the work. That makes the sequence hard to follow, and a new step is easy to add wrongly. Simplify both so that a failed step ends the work at once and scratch files are always cleaned up. Results, log texts, failure counting and the order of steps must stay as they are.

Both runs share one shape. They prepare one or two scratch files, run the script, check what it wrote, move it into place, delete the scratch files and then report. The shape is sound, but the way it is written hides it. A `std::optional<std::string> fault` is declared near the top, and most of what follows is wrapped in a test of that variable.

The cause is the cleanup. `remove_quietly` has to run on every way out, so neither function can return as soon as something goes wrong. Instead it records the fault and falls through to the cleanup at the bottom. In `pattern_run` this gives three separate `if (!fault)` guards in a row, each followed by another `if` with an initialiser. The reader has to check that no step lacks its guard.

That is also the practical risk. If someone adds a step and forgets the guard, the step runs after a failure and may replace a good file with output that was already rejected. If someone adds an early return instead, the scratch file stays behind. Nothing in the present structure prevents either mistake, even though the present lines make neither.

I fix the cleanup first, because it forces the rest. `scratch_for` only computes a path, so I replace it with a small `Scratch` object that owns the file at that path. Its constructor appends ".run" to the target and removes any leftover, and its destructor removes the file again. Both go through the existing `remove_quietly`, which ignores errors. Copying is deleted, since two owners of one file would make no sense.

With cleanup tied to scope, the work of each run can move into a function of its own that returns `std::expected<void, std::string>`: `build_profile` and `build_patterns`. A failing step returns its error text directly, and the last step's result is the function's result. The two runs keep their decisions about whether to start at all, their log lines and, for the profile, the failure count.

`run_script` should speak the same language. Today it returns a bool, and both callers turn false into the same text, "the script failed". I let it return that text as its error, so the sentence is written once. A script that cannot be started still logs its debug line with the system's reason, and then reaches the same error as a script that ends badly, which matches what the callers see now.

I considered keeping the `fault` variable and only extracting a helper for the guarded install. That would shorten the chain but keep its weakness, because each step would still depend on a guard. I also considered one generic function for both runs, taking a list of outputs. The two differ too much for that: the profile seeds its scratch file with the current text and passes it through the environment, while the patterns have two outputs with a check across both. A shared function would need options that each have one user.

The order of events around the cleanup matters, so I checked it. At present the scratch files are removed before the warning is logged, and on success before `failures` is reset. Since the `Scratch` objects live inside the two build functions, they are destroyed when those functions return, which is before the caller looks at the result. So the files are still gone by the time anything is reported.

Take a profile run where the script exits with status 1 and `failures` is 0. Today `run_script` gives false, `fault` becomes "the script failed", the install step is skipped, the scratch file is removed, `failures` becomes 1 and the warning says attempt 1. Afterwards `run_script` returns the error, `build_profile` passes it on before reaching `install`, the destructor removes the scratch file, and `profile_run` raises `failures` to 1 with the same warning and the same debug text.

Now take a pattern run whose script succeeds and writes readable speech patterns but a confusions file that is not JSON. Today the first check passes, installing the confusions fails, and the guard on the last step keeps the patterns from being installed. In `build_patterns` the same check passes, `install` returns its error for the confusions, and the function returns there, so the patterns step is never reached. `pattern_run` then logs the error it received, as it does now.

The check that the patterns are readable has to stay ahead of the first install, even though `install` probably reads its scratch file again itself. Without it, unreadable patterns would be noticed only after the confusions had been replaced, and the two files would no longer belong together. I keep the comment that says so next to it. Only whether the text can be read counts at that point, so the test no longer needs a named variable.

Two details of the profile step need care. A current profile that cannot be read still seeds the scratch file with an empty text, because the read result is used only when it succeeds. A scratch file that cannot be written still ends the run before the script starts, with the same message and the reason in parentheses. In both functions the arguments passed to the script are the same as before, apart from the scratch path now coming from the object.

There is one small gain beyond readability. If something throws between creating a scratch file and the end of the build, for instance while a string is being allocated, the file is now removed during unwinding, whereas today the closing `remove_quietly` would be passed over. The next run would clear the leftover anyway, so this changes no result. The interface the rest of the program relies on is untouched, as everything I change is internal to the builder.

The tests drive the builder through `profile_check` with a replaceable interpreter and script, and that is the right level for this too. They should pin down that a failing script leaves the previous files as they were and leaves no ".run" file behind, that `failures` rises for the profile but not for the patterns, and that confusions which are not JSON leave both pattern files alone. I would also want a case with unreadable patterns beside valid confusions, since that is the one where the order of the steps decides the outcome.

@@ -28,17 +28,21 @@
 constexpr std::chrono::seconds kProfileMaxAge{86'400};
 constexpr std::chrono::seconds kRecordingRetry{60};
 
-// The script writes here; a good result is moved into place afterwards.
-fs::path scratch_for(const fs::path& target) {
-    fs::path p = target;
-    p += ".run";
-    return p;
-}
-
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
 }
+
+// The script writes here; a good result is moved into place afterwards. A
+// leftover file is removed at the start, and the file goes with this object.
+struct Scratch {
+    const fs::path path;
+
+    explicit Scratch(const fs::path& target) : path(fs::path(target) += ".run") { remove_quietly(path); }
+    ~Scratch() { remove_quietly(path); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
 
 struct Tools {
     fs::path python;
@@ -58,19 +62,20 @@
     if (auto& f = profile_neighbours().reload_cleanup_profile) f();
 }
 
-// Runs the script to its end with its output discarded; true on exit status 0.
-bool run_script(const Tools& tools, std::vector<std::string> args,
-                std::vector<std::pair<std::string, std::string>> env = {}) {
+// Runs the script to its end with its output discarded; an error unless it
+// ends with exit status 0.
+std::expected<void, std::string> run_script(const Tools& tools, std::vector<std::string> args,
+                                            std::vector<std::pair<std::string, std::string>> env = {}) {
     args.insert(args.begin(), tools.script.string());
     stt::child::SpawnOptions options;
     options.env = std::move(env);
     auto child = stt::child::Child::spawn(tools.python, args, options);
     if (!child) {
         logging::debug("[profile] {} could not be started: {}", tools.python.string(), child.error());
-        return false;
-    }
-    auto status = child->wait();
-    return status && status->success();
+    } else if (auto status = child->wait(); status && status->success()) {
+        return {};
+    }
+    return std::unexpected(std::string("the script failed"));
 }
 
 // Why a file holds nothing the builder can use, or none when it has at least
@@ -101,6 +106,37 @@
     return {};
 }
 
+// Has the script write the profile and moves it into place. The script
+// starts from the current profile, in a scratch copy.
+std::expected<void, std::string> build_profile(const Tools& tools, const ProfileFiles& files,
+                                               const std::string& repo) {
+    const Scratch scratch(files.profile);
+    std::string current;
+    if (auto old = config::read_file(files.profile)) current = std::move(*old);
+    if (auto seeded = config::write_atomically(scratch.path, current); !seeded)
+        return std::unexpected(fmt::format("its scratch file could not be written ({})", seeded.error().message));
+    if (auto ran = run_script(tools, {"--profile", "--llm-model", repo, "--log", files.dictation_log.string()},
+                              {{stt::mlx::kProfileVariable, scratch.path.string()}});
+        !ran)
+        return ran;
+    return install(scratch.path, files.profile, false);
+}
+
+// Has the script write both pattern files and moves them into place.
+std::expected<void, std::string> build_patterns(const Tools& tools, const ProfileFiles& files) {
+    const Scratch patterns(files.patterns);
+    const Scratch confusions(files.confusions);
+    if (auto ran = run_script(tools, {"--build-confusions", "--evidence", files.evidence.string(), "--patterns-out",
+                                      patterns.path.string(), "--confusions-out", confusions.path.string()});
+        !ran)
+        return ran;
+    // Both outputs are checked before either replaces its file.
+    if (!config::read_text_file(patterns.path))
+        return std::unexpected(std::string("the speech patterns are unreadable"));
+    if (auto installed = install(confusions.path, files.confusions, true); !installed) return installed;
+    return install(patterns.path, files.patterns, false);
+}
+
 // The profile run; counts failures in `failures`.
 void profile_run(const ProfileFiles& files, const std::string& repo, uint32_t& failures) {
     auto tools = find_tools();
@@ -113,26 +149,10 @@
     }
     logging::info("[profile] generating user profile from {} (LLM: {})", files.dictation_log.string(), repo);
 
-    // The script starts from the current profile, in a scratch copy.
-    const fs::path scratch = scratch_for(files.profile);
-    remove_quietly(scratch);
-    std::string current;
-    if (auto old = config::read_file(files.profile)) current = std::move(*old);
-    std::optional<std::string> fault;
-    if (auto seeded = config::write_atomically(scratch, current); !seeded)
-        fault = fmt::format("its scratch file could not be written ({})", seeded.error().message);
-
-    if (!fault && !run_script(*tools, {"--profile", "--llm-model", repo, "--log", files.dictation_log.string()},
-                              {{stt::mlx::kProfileVariable, scratch.string()}}))
-        fault = "the script failed";
-    if (!fault)
-        if (auto installed = install(scratch, files.profile, false); !installed) fault = installed.error();
-    remove_quietly(scratch);
-
-    if (fault) {
+    if (auto built = build_profile(*tools, files, repo); !built) {
         ++failures;
         logging::warn("[profile] profile generation failed (attempt {})", failures);
-        logging::debug("[profile] {} — the previous profile is kept", *fault);
+        logging::debug("[profile] {} — the previous profile is kept", built.error());
         return;
     }
     failures = 0;
@@ -150,28 +170,9 @@
         logging::info("[patterns] no confusion evidence yet — the speech patterns are left as they are");
         return;
     }
-    const fs::path patterns = scratch_for(files.patterns);
-    const fs::path confusions = scratch_for(files.confusions);
-    remove_quietly(patterns);
-    remove_quietly(confusions);
-
-    std::optional<std::string> fault;
-    if (!run_script(*tools, {"--build-confusions", "--evidence", files.evidence.string(), "--patterns-out",
-                             patterns.string(), "--confusions-out", confusions.string()}))
-        fault = "the script failed";
-    // Both outputs are checked before either replaces its file.
-    if (!fault)
-        if (auto text = config::read_text_file(patterns); !text) fault = "the speech patterns are unreadable";
-    if (!fault)
-        if (auto installed = install(confusions, files.confusions, true); !installed) fault = installed.error();
-    if (!fault)
-        if (auto installed = install(patterns, files.patterns, false); !installed) fault = installed.error();
-    remove_quietly(patterns);
-    remove_quietly(confusions);
-
-    if (fault) {
+    if (auto built = build_patterns(*tools, files); !built) {
         logging::warn("[patterns] confusion aggregation failed");
-        logging::debug("[patterns] {} — the previous files are kept", *fault);
+        logging::debug("[patterns] {} — the previous files are kept", built.error());
         return;
     }
     logging::info("[patterns] speech patterns rebuilt");
